Playlists often write a tvg-id with the feed after an at sign, as in "News.uk@HD", while the guide lists the channel as plain "News.uk". When the entry's names meet nothing in the guide either, it stays unmatched although its tvg-id says which channel it is. Such an entry should find the guide channel without the feed, but only after the present matching has found neither a channel nor several candidates. User choices stay tied to the full tvg-id. When several playlist logos could fill an empty channel icon, entries whose tvg-id names a feed should come last.

In match(), the tvg-id is used in two ways after the user's choice. First it is compared as it stands with m_channels, and then channelkeys::ofId turns it into the id key that goes to matchChannel together with the tvg-name and name keys. Both ways take the whole string. If a playlist writes the feed into the id after an '@', the guide's plain id is never asked for, and only the names can still save the entry.

Take a guide with a channel "News.uk" and an entry with the tvg-id "News.uk@HD" whose names share no key with that channel. Today m_channels.contains("News.uk@HD") is false. The id key is made from the full "News.uk@HD", which probably equals no key of the guide, since ofId is meant for whole ids. The result is an empty ChannelMatch, and the entry shows no programmes even though its own id names the channel.

The question that matters most is where the shorter id belongs in the order. I could try it right after the exact comparison, but that would overrule names that decide correctly today. A regional feed such as "News.uk@North" may well have a guide channel of its own under an unrelated id, found by its name. Sending it to "News.uk" first would swap a right schedule for a roughly right one. So the shorter id comes last, when matchChannel has returned neither a channel nor several candidates.

That order also gives a simple guarantee: an entry that match() resolves today keeps its channel, because the function returns before the new step. An undecided result stays undecided too, because several candidates are a question for the user and a weaker clue should not answer it. Only an entry that ends with nothing today can get a different result, and only if its tvg-id has an '@' past the first character.

For the cut I use the last '@', so an id that itself contains the sign loses only its final part. "News.uk@HD" has the sign at index 7 and becomes "News.uk". An id that starts with its only '@' has nothing before the sign, so withoutFeed returns an empty string and the step gives no match. The same holds for an id without the sign and for an empty tvg-id, so match() needs no further condition before calling the step.

The shorter id is then looked up the same two ways as the full one: as a channel id in m_channels, and after that through its ofId key. The second lookup matters because a guide channel can probably be reached by an id key that differs from its current id, for instance after channels are merged. I read the lookup directly instead of calling matchChannel again with no names, since a single key needs no levels. One channel under the key is the match, and several are returned as candidates, which keeps the meaning that ChannelMatch already has.

With these rules the example entry first fails exactly as it does today. The new step then finds "News.uk" in m_channels and returns it as the channel, with no candidates. If the guide has neither that id nor its key, the lookup gives an empty list and the result is again an empty ChannelMatch, equal to the present one.

User choices need a deliberate decision. choiceKey joins playlist, name and the full tvg-id, and I leave it that way, so a choice made for "News.uk@HD" does not spread to "News.uk@SD" or to the plain id. Letting a feed inherit the plain id's choice is tempting, but then clearing the entry's own choice could uncover another one that the user never made for it. A choice stored as empty still returns at once, so an entry that the user wants unmatched is not caught by the new step. I state the rule beside the key, because the next reader may wonder why the feed is dropped in one place and kept in the other.

More matched feed entries have a side effect on logos. The Logos statement fills an empty icon from the first entry by source and position that has a logo. A newly matched feed entry in an early source could therefore take the place of a plain entry in a later one, and its logo may be the picture of that feed. I put a test for '@' in front of the existing order, so these entries are used only where no other entry offers a logo.

As values, suppose source 1 has "News.uk@HD" and source 2 has "News.uk", both with a logo and both on the channel "News.uk". The present order picks the logo from source 1. Under the new order instr gives 8 for the first id and 0 for the second, so the comparison with 1 ranks them 1 and 0, and the logo of source 2 is used. This also applies to feed entries that already match by name, which is a small visible difference. The coalesce treats a missing tvg-id as one without a feed. Icons that are already filled are left alone by the WHERE clause.

Nothing has to change for callers. The playlist import asks match() for each entry and keeps the channel, while guide imports and channel merges go through rematch(), so both paths follow the same order. No stored column or key gets a new form, because the feed is cut only in memory at the moment of matching. The extra cost is at most one cut and two hash lookups, and only for entries that found nothing before.

Tests should pin down the order more than the cut itself. An entry "News.uk@HD" with unknown names should reach "News.uk", while the same id with a name that matches another guide channel should stay with that other channel. Two guide channels sharing the name key should still leave the entry undecided, and a choice of none should still win. A guide that lists "News.uk@HD" itself should be matched by the exact id. For logos, one case needs a plain entry behind a feed entry, and another needs a feed entry alone, whose logo must still be used.

@@ -1,12 +1,14 @@
 /*
  * Matches playlist entries to guide channels from an in-memory copy of the guide's channel ids,
  * name keys and the user's choices, loaded once by the constructor. match() tries a user's choice,
- * then the tvg-id as a channel id, then matchChannel on keys. rematch() reruns it over stored
- * entries and writes only the changed ones, and giveLogos() fills empty channel icons from
- * playlist logos.
+ * then the tvg-id as a channel id, then matchChannel on keys, and last, where these found nothing,
+ * the tvg-id without the feed it names ("News.uk@HD" for the guide's "News.uk"). rematch() reruns
+ * it over stored entries and writes only the changed ones, and giveLogos() fills empty channel
+ * icons from playlist logos.
  */
 #include "listings/store/StreamMatch.h"
 
+#include "listings/names/ChannelMatchRule.h"
 #include "listings/names/ChannelNameRules.h"
 #include "listings/store/SqlStatement.h"
 
@@ -15,10 +17,35 @@
 namespace {
 
 // A playlist's logo stands where the guide has no icon; the guide's own comes back with its import.
+// Entries whose tvg-id names a feed come last: their logo may be the feed's and not the channel's.
 const char *const Logos =
     "UPDATE channel SET icon = (SELECT sc.logo FROM stream_channel sc WHERE sc.guide_channel = channel.id AND sc.logo <> ''"
-    " ORDER BY sc.source, sc.position LIMIT 1)"
+    " ORDER BY instr(coalesce(sc.tvg_id, ''), '@') > 1, sc.source, sc.position LIMIT 1)"
     " WHERE coalesce(icon, '') = '' AND EXISTS(SELECT 1 FROM stream_channel sc WHERE sc.guide_channel = channel.id AND sc.logo <> '')";
+
+// What stands before the feed in a tvg-id like "News.uk@HD"; empty when the tvg-id names no feed
+// or has nothing before it. Only the last '@' parts the two, so an id may hold one of its own.
+QString withoutFeed(const QString &tvgId)
+{
+    const qsizetype at = tvgId.lastIndexOf(u'@');
+    return at > 0 ? tvgId.left(at) : QString();
+}
+
+// The guide channel that a tvg-id means once its feed is left out: the channel with that id, else
+// the one under the id's key. No match for a tvg-id without a feed.
+ChannelMatch matchWithoutFeed(const QString &tvgId, const QSet<QString> &channels, const ChannelLookup &lookup)
+{
+    const QString id = withoutFeed(tvgId);
+    if (id.isEmpty())
+        return {};
+    if (channels.contains(id))
+        return {id, {}};
+    const QStringList met = lookup(channelkeys::ofId(id));
+    if (met.size() == 1)
+        return {met.first(), {}};
+    // Several channels under one key are a choice for the user, as they are in matchChannel.
+    return {QString(), met};
+}
 
 } // namespace
 
@@ -30,7 +57,8 @@
 QString StreamMatch::choiceKey(const QString &playlist, const QString &name, const QString &tvgId)
 {
     // Newlines join the three parts, so entries whose parts hold no newline cannot share a key by
-    // accident.
+    // accident. The tvg-id keeps the feed it names: a choice made for one feed is not a choice for
+    // the others, nor for the channel's plain id.
     return playlist + u'\n' + name + u'\n' + tvgId;
 }
 
@@ -65,11 +93,17 @@
     }
     if (!tvgId.isEmpty() && m_channels.contains(tvgId))
         return {tvgId, {}};
+    const ChannelLookup lookup = [this](const QString &key) { return m_byKey.value(key); };
     // The id key is made only for a non-empty tvg-id, and the tvg-name keys come before the name
     // keys in the list.
-    return matchChannel(tvgId.isEmpty() ? QString() : channelkeys::ofId(tvgId),
-                        {channelkeys::unpacked(tvgNameKeys), channelkeys::unpacked(nameKeys)},
-                        [this](const QString &key) { return m_byKey.value(key); });
+    const ChannelMatch found = matchChannel(tvgId.isEmpty() ? QString() : channelkeys::ofId(tvgId),
+                                            {channelkeys::unpacked(tvgNameKeys), channelkeys::unpacked(nameKeys)},
+                                            lookup);
+    // A feed may have a guide channel of its own that only its name finds, so the id without the
+    // feed comes after the names, and it does not settle what they left to the user.
+    if (!found.channel.isEmpty() || found.undecided())
+        return found;
+    return matchWithoutFeed(tvgId, m_channels, lookup);
 }
 
 bool StreamMatch::rematch(sqlite3 *db, qint64 source)
